The mascot drawing tests stand him at one size only: the shared standing frame is always 72 pixels high, which is his height at scale 1. On a monitor with a larger DPI scale the image, the foot offset and the winter hat must all grow together, and a fixed factor slipping into the drawing would go unnoticed. Please cover scale 2 as well: where the sprite lands, where the hat's tip sits on a mirrored mascot, and which pile column, height and foot offset the built frame takes. The existing scale 1 cases must keep their values.

The helper standing() takes a facing and a hat, but it sets displayed_height to a constant 72. The header describes that field as 72 x scale, so a frame from this helper is always a frame at scale 1. A test can still overwrite the field afterwards, but nothing in the helper suggests that scale is something worth varying. Its comment also works out the 0.75 factor and the 3 pixel foot offset as if they were the only possible values.

This matters because the factor from cell pixels to screen pixels enters in several places: the width, the height, the foot offset and the hat's points. If one of them used 0.75 outright instead of displayed_height divided by the cell height, a test at scale 1 would give the right answer by coincidence. At scale 2 the factor is 72 * 2 / 96 = 1.5, and such a mistake shows at once.

I give standing() a third parameter, scale, with a default of 1, and compute displayed_height as 72 * scale. Calls that pass no scale, only a facing, or a facing and a hat therefore get the same frame as now. The alternative is to set displayed_height by hand in each new test, but then each of them repeats the 72, and the comment on the helper no longer explains where the factor comes from. The ground line, the foot offset in cell pixels and the centre at x = 400 stay fixed in the helper, because those are inputs that do not follow from the scale.

For the plain pose, standing() today gives an 84 x 72 image: left 358, right 442, top 931 and bottom 1003. With standing(0, 0, 2) the cell becomes 168 x 144, so left is 316 and right is 484. The foot offset of 4 cell pixels becomes 6 screen pixels, which puts the bottom at 1006 and the top at 862. I write these four numbers out rather than a formula, since they are exact in float and a reader can check them by hand. I also check that the source rectangle still spans 112 to 224, because a larger monitor must stretch the same cell, not read a wider part of the sheet.

For the hat I use a mirrored mascot, because there the transform comes first, then the image, then the first triangle, so the tip is in record 2. The tip lies 1.5 cell pixels left of the anchor and 19.5 above it. At scale 2 that gives about x = 396.55 and y = 870.85 before the mirror applies. I express the expected values through k here, because the anchor's decimals are not exact in float. I pin only the tip and do not claim that every puff radius doubles, since that would need checking against the hat's own drawing code.

The built frame needs its own case, because it does not go through standing(). The pile's columns are 8 x scale pixels wide, so at scale 2 a column covers 16 pixels. With ten columns and a height of 12 in column 6, x = 100 gives 100 / 16 = 6.25, hence column 6 and a bottom of 988. At scale 1 the same x would be column 12, past the end, and the bottom would be 1000. That makes x = 100 a good probe: code that ignored the pile's scale would fail there.

The edge of the pile is worth one more check. At scale 2, x = 160 is exactly column 10, the first one beyond the ten heights, so the ground counts as bare and the bottom is 1000. In the same frame displayed_height must be 144, while foot_offset must stay 14 for the float ring, because the header gives it in cell pixels. If the frame scaled it too, the drawing would apply the scale to it twice.

I set walk.scale directly after start_tobbo_walk, although the context carries 2 as well. Starting a crossing probably copies the scale from the context, but this test is about the frame and should not depend on that. No production code has to change, and the tolerance stays the usual EXPECT_FLOAT_EQ for the drawn coordinates.

@@ -30,15 +30,16 @@
   return *image;
 }
 
-// The source is one 112 x 96 cell shown 72 high, so cell pixels scale by 72 / 96 = 0.75. The foot
-// offset of 4 cell pixels therefore puts the image's bottom edge 3 pixels below the ground line.
-MascotFrame standing(std::uint8_t facing = 0, std::uint8_t hat = 0) {
+// The source is one 112 x 96 cell shown 72 * scale high, so at scale 1 cell pixels scale by
+// 72 / 96 = 0.75. The foot offset of 4 cell pixels therefore puts the image's bottom edge 3 pixels
+// below the ground line, and 6 pixels below it at scale 2.
+MascotFrame standing(std::uint8_t facing = 0, std::uint8_t hat = 0, float scale = 1) {
   MascotFrame f;
   f.source = {112, 0, 224, 96};
   f.hat_anchor = {55.2f, 25.4f};
   f.x = 400;
   f.bottom = 1000;
-  f.displayed_height = 72;
+  f.displayed_height = 72 * scale;
   f.foot_offset = 4;
   f.facing = facing;
   f.hat = hat;
@@ -61,6 +62,21 @@
   EXPECT_EQ(r.source.left, 112);
   EXPECT_EQ(r.source.bottom, 96);
   EXPECT_EQ(r.opacity, 1);
+}
+
+TEST(MascotDrawing, ScaleTwoDoublesTheImageAndTheFootOffset) {
+  RecordingCanvas canvas;
+  const Image atlas = atlas_on(canvas);
+  draw_mascot(canvas, atlas, standing(0, 0, 2));
+  ASSERT_EQ(canvas.ops(), (std::vector<DrawOp>{DrawOp::draw_image}));
+  // Cell pixels scale by 1.5: 168 wide, 144 high, and the feet 6 pixels above the bottom edge.
+  const DrawRecord& r = canvas.records[0];
+  EXPECT_FLOAT_EQ(r.rect.left, 316);
+  EXPECT_FLOAT_EQ(r.rect.right, 484);
+  EXPECT_FLOAT_EQ(r.rect.bottom, 1006);
+  EXPECT_FLOAT_EQ(r.rect.top, 862);
+  EXPECT_EQ(r.source.left, 112);
+  EXPECT_EQ(r.source.right, 224);
 }
 
 TEST(MascotDrawing, TransformMirrorsSquashesAndRotatesAboutHisFeet) {
@@ -151,6 +167,18 @@
   EXPECT_EQ(first.colour, (Colour{0.88f, 0.12f, 0.16f, 1}));
 }
 
+TEST(MascotDrawing, HatStaysOnTheHeadAtScaleTwo) {
+  RecordingCanvas canvas;
+  const Image atlas = atlas_on(canvas);
+  draw_mascot(canvas, atlas, standing(1, 1, 2));
+  const float k = 144.0f / 96;
+  ASSERT_GT(canvas.records.size(), 2u);
+  const DrawRecord& first = canvas.records[2];
+  ASSERT_EQ(first.op, DrawOp::fill_polygon);
+  EXPECT_FLOAT_EQ(first.points[2].x, 400 - 112 * k / 2 + (55.2f - 1.5f) * k);
+  EXPECT_FLOAT_EQ(first.points[2].y, 1000 + 4 * k - 144 + (25.4f - 19.5f) * k);
+}
+
 TEST(MascotDrawing, HatAnchorsByCell) {
   struct Row {
     std::uint32_t cell;
@@ -213,6 +241,28 @@
   EXPECT_EQ(f.hat, 0);
 }
 
+TEST(MascotDrawing, FrameAtScaleTwoUsesWiderColumns) {
+  TobboWalk walk;
+  init_tobbo_walk(walk, std::get<AtlasDescription>(parse_atlas_description()), OptionValues{});
+  Accumulation pile;
+  pile.scale = 2;
+  pile.heights.assign(10, 0.0f);
+  pile.heights[6] = 12;
+  MascotContext c;
+  c.width = 1920;
+  c.scale = 2;
+  c.can_show = true;
+  start_tobbo_walk(walk, K::FloatRing, c);
+  walk.scale = 2;
+  walk.x = 100;  // column 6 of 16 pixels each; at scale 1 it would be beyond the columns
+  const MascotFrame f = build_mascot_frame(walk, pile, 1000, OptionValues{});
+  EXPECT_EQ(f.bottom, 1000 - 12);
+  EXPECT_EQ(f.displayed_height, 144);
+  EXPECT_EQ(f.foot_offset, 14);  // cell pixels, so the scale leaves it alone
+  walk.x = 160;  // column 10, the first beyond the columns
+  EXPECT_EQ(build_mascot_frame(walk, pile, 1000, OptionValues{}).bottom, 1000);
+}
+
 TEST(PointerEffectsDrawing, EachSparkKindHasItsShape) {
   struct Row {
     std::uint8_t kind;
